The payment tests mostly stop at the outcome, the receipt state and the register number. They do not check the totals that the close writes, or what keeps a printed receipt from being printed twice when its close fails. Some ordinary situations have no test: a discount, a close that fails once, a failed close without the register, and a receipt row or stock line held by another workstation. In that last case the test transaction would wait without limit. Please cover these, and show that a receipt can be paid normally after a device failure, because mistakes here cost money.

The existing payment cases prove that a receipt ends in the right state with the right register number, and that the emulated device counted the sale. In the plain successful case the checks before the memo and journal lines are state 3, the number 0012345678 and a shift total of 20000. A close that wrote a wrong sum into the receipt row would pass all three, although the sum is what later reports probably rest on.

The second gap is in the case where the print succeeds and the close fails. It checks the error text, checks that the receipt is still open, and pays again. The evidence that the receipt was printed lives in three places: the memo, the journal and the print mark in the row. None of them is looked at between the two payments. The final shift total shows that the memory worked, but not whether the journal would have carried the fact across a restart.

The third gap is contention. PaymentRefusal has a RowBusy value for a row held elsewhere beyond the lock time-out, but the fixture creates its transaction with default options, whose time-out of 0 means waiting as long as the conflict lasts. A test that holds the row and pays on the same thread would never finish, because the code that releases the row runs after the payment returns. The fixture therefore has to change before such a case can exist.

I give the shared transaction a one-second lock time-out. I prefer this to a second, bounded transaction inside one test, because pay() already uses the fixture's transaction and the new case should go through the same helper as the others. A payment that meets no conflict does not wait, so the option has no effect on it. It also turns an accidental lock conflict in a future test into a failure instead of a hang.

For the row contents I add closedValues(), which reads the sum, the positions, the discount percent and the discount sum. The database holds money in roubles, while the payment works in kopecks. I scale the fractional columns by 100 and cast them to integer in the query, so the comparison involves no floating-point tolerance and does not depend on how a numeric column arrives in a QVariant. For the standard receipt the expected list is 20000, 1, 0, 0.

That receipt has no discount, so the totals before and after discount are both 20000, and a close that wrote the wrong one would go unnoticed. The discount case separates them: a line price of 9000 for 2 packs, 20000 before discount, 18000 after it, and 10 percent. The device must then show 18000 and the row must hold 18000, 1, 1000, 2000, where 1000 is the percent in hundredths. Swapping the two totals would give 20000 in the first position and fail.

The order of events around the print matters as much as the end state. The mark must be committed and the journal must hold a Started record before the register is asked to print, otherwise a crash in that moment leaves no trace. After the payment both are gone, so looking at the end cannot prove it. I use a register that runs a check and then forwards the call to the real one, following the pattern of ForwardingRegister. The mark is read in a transaction of its own, so an uncommitted mark would not be seen and the check would fail.

That check runs inside a callback, which brings its own risk: if the callback never ran, all its expectations would be skipped and the test would still pass. I count the calls and require exactly one. The register still prints, so the outcome must be Closed with a shift total of 20000, and the mark must be cleared afterwards.

The close is documented to try a failed statement once more in a transaction of its own. The present failing case arms two failures, so both attempts fail and the result is CloseFailed. With one failure armed, the first attempt takes the counter from 1 to 0 and raises, and the second attempt goes through, so the same payment must answer Closed with one sale of 20000. I also read the counter at the end. A value of 0 proves that the failure really fired, because a trigger that never ran would leave it at 1.

For the two-failure case I pin the state between the payments. The memo must give 0012345678 for this receipt, the journal must hold a Printed record with the same number and a sum of 20000, and the row must still be marked. The second payment must report printed as true, since that field means printed now or before, and after it the memo, the journal and the mark must be clear. The existing checks on the shift total and on the stored number stay as they are.

For a held row I take the lock from a second connection with a select with lock, not with an update. It changes no data and should run no update trigger, so the only thing the payment meets is the lock. The first case holds the receipt row and the second holds the stock line 9001. With the present options either one makes the payment wait without end. With the one-second limit both must give Refused with RowBusy, no device call and a receipt still at state 1. Once both are released, one more payment must close the receipt, which shows that the timed-out statements leave the transaction usable.

The order of these two cases is deliberate. A refused payment on the stock line may leave its own lock on the receipt row until the transaction ends, so taking the receipt row from the second connection afterwards could conflict. Holding the receipt row first avoids that, and I give the holding transaction a time-out too, so the test cannot hang if I have misjudged this.

The two device failures currently end with the refusal itself. For the cashier the next step is to pay again, so I add that step to both. After the NoPaper answer the planned fault is used up, and after the thrown error the retry uses the normal register. In both cases the second payment must close the receipt and the shift total must be 20000, which shows that the failed attempt left no sale on the device. I leave the print mark after a device failure unchecked, because its clearing is probably done by the payment but the retry is the behaviour that counts.

The last case is a failed close without the register. Nothing is printed, so there must be no printed receipt to remember: the memo and the journal stay empty, printed is false and the receipt remains open. A second payment then closes it without any device call. This guards against treating every failed close as a printed one, which would freeze a receipt that the register never saw.

@@ -2,6 +2,7 @@
 // against the emulated Shtrih-M register and a real database.
 #include "tests/workplace/support/CloseFailures.h"
 #include "tests/workplace/support/ForwardingRegister.h"
+#include "data/receipt/PrintMark.h"
 #include "data/receipt/PrintedJournal.h"
 #include "data/receipt/ReceiptLocks.h"
 #include "data/receipt/ReceiptPayment.h"
@@ -41,6 +42,25 @@
         // and no journal record.
         throw std::runtime_error("Сервер ККМ не отвечает");
     }
+};
+
+// Runs a check at the moment of the sale print, before the wrapped register gets the call.
+class WatchingRegister final : public ForwardingRegister
+{
+public:
+    WatchingRegister(std::unique_ptr<FiscalRegister> inner, std::function<void()> beforePrint)
+        : ForwardingRegister(std::move(inner)), beforePrint_(std::move(beforePrint))
+    {
+    }
+    int printCheck(const QString &password, const QStringList &names, const QList<double> &prices, const QList<double> &quantities,
+                   const QList<int> &departments, const QStringList &footer, double sum, double paid, int payType) override
+    {
+        beforePrint_();
+        return ForwardingRegister::printCheck(password, names, prices, quantities, departments, footer, sum, paid, payType);
+    }
+
+private:
+    std::function<void()> beforePrint_;
 };
 
 // Each test gets its own copy of the schema template, one transaction on it shared by all its
@@ -97,6 +117,28 @@
     }
     int state() { return db.scalar(QStringLiteral("select STATE_CHECK from TBL_CHECK where ID = %1").arg(kCheckId)).toInt(); }
     QString numKKM() { return db.scalar(QStringLiteral("select NUM_KKM from TBL_CHECK where ID = %1").arg(kCheckId)).toString(); }
+    // The totals in the receipt row: the sum after discount in kopecks, the positions, the discount
+    // percent in hundredths and the discount in kopecks. Scaled to integers by the query, so they
+    // compare exactly.
+    QList<int> closedValues()
+    {
+        const QList<QVariantList> rows = db.rows(QStringLiteral("select cast(SUM_CHECK * 100 as integer), POSITIONS_IN_CHECK, "
+                                                                "cast(PROC_DISCOUNT_CHECK * 100 as integer), "
+                                                                "cast(SUM_DISCOUNT_CHECK * 100 as integer) from TBL_CHECK where ID = %1")
+                                                     .arg(kCheckId));
+        QList<int> values;
+        for (const QVariantList &row : rows) {
+            for (const QVariant &value : row)
+                values << value.toInt();
+        }
+        return values;
+    }
+    // Whether the row carries a committed mark of a sale print: read in a transaction of its own.
+    bool markedForPrint()
+    {
+        const std::optional<receipt::PrintMark> mark = receipt::printMarkOf(db.attachment(), kCheckId);
+        return mark && mark->kind == receipt::MarkKind::Sale;
+    }
     // Installs the failing-close database objects and arms them for `times` closes.
     // PrintedCloseFailedThenOnlyClosed arms two, which is enough for the first payment's close to
     // fail and for the second payment's close to succeed.
@@ -112,7 +154,9 @@
     // Declared before tr, device and journal because they are built from it, and members are
     // initialized in declaration order.
     dbtest::TestDatabase db = schematest::templateCopy();
-    fb::Transaction tr{db.attachment()};
+    // Waits one second for a row that another connection holds; without the time-out a payment
+    // would wait for as long as the row is held.
+    fb::Transaction tr{db.attachment(), fb::TransactionOptions{false, 1}};
     ShtrihDevice &device = automation::emulators::shtrihDevice();
     ReceiptSettings settings;
     PrintedReceiptMemo memo;
@@ -132,9 +176,50 @@
     EXPECT_EQ(state(), 3);
     EXPECT_EQ(numKKM(), "0012345678");
     EXPECT_EQ(device.netShiftSales(), 20000);
+    // The close writes the receipt's totals and clears the mark that was set for the print.
+    EXPECT_EQ(closedValues(), (QList<int>{20000, 1, 0, 0}));
+    EXPECT_FALSE(markedForPrint());
     // After a clean close, neither the memo nor the journal keeps an entry.
     EXPECT_FALSE(memo.hasEntry());
     EXPECT_FALSE(journal.read().has_value());
+}
+
+// With a discount the register and the row both get the total after it; the row also gets
+// the percent and the sum taken off.
+TEST_F(PaymentOutcomes, DiscountIsPrintedAndWrittenByTheClose)
+{
+    ReceiptToPay r = receipt();
+    r.lines[0].priceWithDiscount = 9000;
+    r.totals = ReceiptTotals{20000, 18000, 1};
+    r.discountPercent = 10;
+    EXPECT_EQ(pay(r).outcome, PaymentOutcome::Closed);
+    EXPECT_EQ(device.netShiftSales(), 18000);
+    EXPECT_EQ(closedValues(), (QList<int>{18000, 1, 1000, 2000}));
+}
+
+// When the register is asked to print, the row is already marked and the journal already
+// has the receipt, so a crash during the print leaves a trace of it.
+TEST_F(PaymentOutcomes, MarkedAndRecordedBeforeThePrint)
+{
+    int prints = 0;
+    const auto check = [this, &prints] {
+        ++prints;
+        EXPECT_EQ(state(), 1);
+        EXPECT_TRUE(markedForPrint());
+        EXPECT_FALSE(memo.hasEntry());
+        const std::optional<PrintedJournal::Entry> started = journal.read();
+        ASSERT_TRUE(started.has_value());
+        EXPECT_EQ(started->state, PrintedJournal::State::Started);
+        EXPECT_EQ(started->close.checkId, kCheckId);
+        EXPECT_EQ(started->close.sum, 20000);
+    };
+    const PaymentResult result = pay(receipt(), [&check](int type, const QString &password) -> std::unique_ptr<FiscalRegister> {
+        return std::make_unique<WatchingRegister>(KKMFiscalRegister::create(type, password), check);
+    });
+    EXPECT_EQ(result.outcome, PaymentOutcome::Closed);
+    EXPECT_EQ(prints, 1); // the checks above did run
+    EXPECT_EQ(device.netShiftSales(), 20000);
+    EXPECT_FALSE(markedForPrint());
 }
 
 // The close statement of the screen's transaction is prepared at its first close and
@@ -364,6 +449,51 @@
     }
 }
 
+// A receipt row or a stock line of it that another workstation holds is waited for until
+// the lock time-out, then the payment is refused unprinted; with both free it goes through.
+TEST_F(PaymentOutcomes, RowHeldElsewhereIsRefusedUntilReleased)
+{
+    // The receipt row comes first: a payment refused on the stock line may keep its own lock on
+    // the receipt row.
+    const QStringList holds{QStringLiteral("select ID from TBL_CHECK where ID = %1 with lock").arg(kCheckId),
+                            QStringLiteral("select ID from TBL_PRIHOD_DOC_LINES where ID = 9001 with lock")};
+    fb::Attachment other(dbtest::client());
+    other.connect(db.options());
+    for (const QString &sql : holds) {
+        SCOPED_TRACE(sql.toStdString());
+        fb::Transaction holding(other, fb::TransactionOptions{false, 1});
+        fb::Statement hold(other, holding, sql);
+        hold.execute();
+        ASSERT_TRUE(hold.next()); // the row is locked when it is fetched
+        const PaymentResult result = pay(receipt());
+        EXPECT_EQ(result.outcome, PaymentOutcome::Refused);
+        EXPECT_EQ(result.refusal, PaymentRefusal::RowBusy);
+        EXPECT_FALSE(result.printed);
+        EXPECT_EQ(state(), 1);
+        EXPECT_TRUE(device.journal().calls().isEmpty());
+        holding.rollback();
+    }
+    EXPECT_EQ(pay(receipt()).outcome, PaymentOutcome::Closed);
+    EXPECT_EQ(state(), 3);
+    EXPECT_EQ(device.netShiftSales(), 20000);
+}
+
+// A close that fails once is tried again by the same payment.
+TEST_F(PaymentOutcomes, CloseFailedOnceIsClosedByTheSamePayment)
+{
+    failCloses(1);
+    const PaymentResult result = pay(receipt());
+    EXPECT_EQ(result.outcome, PaymentOutcome::Closed);
+    EXPECT_TRUE(result.printed);
+    EXPECT_EQ(db.scalar(closefailures::addFailures(0)).toInt(), 0); // the armed failure did happen
+    EXPECT_EQ(state(), 3);
+    EXPECT_EQ(numKKM(), "0012345678");
+    EXPECT_EQ(device.netShiftSales(), 20000);
+    EXPECT_FALSE(markedForPrint());
+    EXPECT_FALSE(memo.hasEntry());
+    EXPECT_FALSE(journal.read().has_value());
+}
+
 TEST_F(PaymentOutcomes, PrintedCloseFailedThenOnlyClosed)
 {
     // With two failing closes, the first payment prints and its close fails; the second must close
@@ -373,10 +503,24 @@
     EXPECT_EQ(first.outcome, PaymentOutcome::CloseFailed);
     EXPECT_TRUE(first.printed);
     EXPECT_TRUE(first.error.contains("Сбой закрытия чека")) << first.error.toStdString();
+    EXPECT_FALSE(first.connectionLost);
     // State 1: the receipt is still open after the failed close.
     EXPECT_EQ(state(), 1);
+    // The print is remembered in the memo, in the journal and by the mark in the row.
+    EXPECT_EQ(memo.printedNumber(kCheckId).value_or(QString()), "0012345678");
+    const std::optional<PrintedJournal::Entry> kept = journal.read();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->state, PrintedJournal::State::Printed);
+    EXPECT_EQ(kept->close.numKKM, "0012345678");
+    EXPECT_EQ(kept->close.sum, 20000);
+    EXPECT_TRUE(markedForPrint());
     const PaymentResult second = pay(receipt());
     EXPECT_EQ(second.outcome, PaymentOutcome::Closed);
+    EXPECT_TRUE(second.printed); // by the first payment
+    EXPECT_EQ(closedValues(), (QList<int>{20000, 1, 0, 0}));
+    EXPECT_FALSE(memo.hasEntry());
+    EXPECT_FALSE(journal.read().has_value());
+    EXPECT_FALSE(markedForPrint());
     // The device shows only one sale of 20000, and the register number from the first print is the
     // one stored by the second payment's close.
     EXPECT_EQ(device.netShiftSales(), 20000);
@@ -435,6 +579,10 @@
     EXPECT_FALSE(journal.read().has_value());
     // The text shown to the user carries the device's numeric code.
     EXPECT_TRUE(receipt::paymentResultText(result, kCheckId).contains(QString::number(ShtrihDevice::NoPaper)));
+    // The fault is spent: the next payment prints the same receipt once and closes it.
+    EXPECT_EQ(pay(receipt()).outcome, PaymentOutcome::Closed);
+    EXPECT_EQ(state(), 3);
+    EXPECT_EQ(device.netShiftSales(), 20000);
 }
 
 TEST_F(PaymentOutcomes, DeviceThrew)
@@ -448,6 +596,10 @@
     EXPECT_EQ(state(), 1);
     EXPECT_FALSE(journal.read().has_value());
     EXPECT_TRUE(device.journal().calls().contains(QStringLiteral("Disconnect"))); // freed on that path too
+    // With a register that works, the next payment prints the same receipt once and closes it.
+    EXPECT_EQ(pay(receipt()).outcome, PaymentOutcome::Closed);
+    EXPECT_EQ(state(), 3);
+    EXPECT_EQ(device.netShiftSales(), 20000);
 }
 
 TEST_F(PaymentOutcomes, WithoutTheRegisterClosedWithoutNumber)
@@ -462,4 +614,23 @@
     EXPECT_TRUE(device.journal().calls().isEmpty());
 }
 
+// Nothing is printed without the register, so a failed close leaves no printed receipt to
+// remember, and the next payment closes it.
+TEST_F(PaymentOutcomes, WithoutTheRegisterCloseFailedIsNotRemembered)
+{
+    settings.useKKM = false;
+    failCloses(2);
+    const PaymentResult first = pay(receipt());
+    EXPECT_EQ(first.outcome, PaymentOutcome::CloseFailed);
+    EXPECT_FALSE(first.printed);
+    EXPECT_EQ(state(), 1);
+    EXPECT_FALSE(memo.hasEntry());
+    EXPECT_FALSE(journal.read().has_value());
+    const PaymentResult second = pay(receipt());
+    EXPECT_EQ(second.outcome, PaymentOutcome::Closed);
+    EXPECT_FALSE(second.printed);
+    EXPECT_EQ(state(), 3);
+    EXPECT_TRUE(device.journal().calls().isEmpty());
+}
+
 } // namespace
